Text in one face that contains a character this face lacks, such as a star among bold letters, is drawn with the font's missing-glyph box, and nothing reports it. Such characters should come from the Symbols face instead, with measuring and drawing in agreement, so that labels can mix letters and symbols. A character that Symbols lacks too should raise the existing "the font has no character" error.

loadOutline passes the character straight to FT_Load_Char and treats a non-zero result as "the font has no character". FreeType does not work that way: for an unmapped character, FT_Load_Char looks up glyph index 0 and loads the font's missing-glyph outline, normally with success. The exception therefore does not fire in the case its text describes. The placeholder box is measured by textWidth and inkBox and painted by drawText as if it were the requested character.

I look up the index with FT_Get_Char_Index before loading. If the requested face returns 0, I try Fonts::Face::Symbols, and if that returns 0 as well, I throw the existing message. Symbols is the natural second choice because callers already use it for stars and suits. The glyph is then loaded by index with FT_Load_Glyph, using the same flags, so a character that the requested face does contain gives the same outline as before. A failure at that point means that an existing glyph cannot be loaded, so it gets its own text, "cannot load character".

The choice belongs in loadOutline, because textWidth, inkBox and drawText all go through it. Choosing the face in drawText alone would leave textWidth counting the advance of the box, and centred text would then be off. It also has to happen per character, whereas textWidth and drawText currently fix one FT_Face before their loops. So loadOutline takes the face list and the Fonts::Face value and resolves the FT_Face itself. The size must be set on the face that is finally chosen, which is why the lookup comes before FT_Set_Char_Size. The returned slot belongs to that same face, and the callers only use the slot, so rendering needs no further change.

Take U"A\u2605" in SansBold with spacing 1.5, assuming that the bold face has no U+2605. Today textWidth returns the bold advance of A, plus 1.5, plus the advance of the missing-glyph box. With the fallback, the last term becomes the star's advance in Symbols at the same pixelSize, and drawText paints the star on the same baseline. For U+4E2D, if neither face has it, a box is produced today; afterwards the call throws "simart: the font has no character 20013". That is a visible change for any caller that has been getting boxes, but a wrong picture in generated art is worse than a clear stop.

A test should check that textWidth and inkBox for U+2605 in SansBold equal the Symbols results, and that drawText gives identical masks for both faces. It should also pin the mixed string's width as the sum of its parts plus one spacing, and expect std::runtime_error for a character that both faces lack. When the requested face is already Symbols, the second lookup simply repeats the first, which is harmless and needs no special case.

@@ -30,14 +30,25 @@
   return static_cast<FT_Face>(faces[static_cast<int>(f)]);
 }
 
-// Loads the glyph's outline at pixelSize, moved by (dx, dy) pixels (dy downwards).
-FT_GlyphSlot loadOutline(FT_Face face, double pixelSize, char32_t ch, double dx, double dy, double stretchX = 1.0) {
+// Loads the glyph's outline at pixelSize, moved by (dx, dy) pixels (dy downwards). A character
+// that face f lacks is taken from the Symbols face; the returned slot belongs to the face used.
+FT_GlyphSlot loadOutline(const std::vector<void*>& faces, Fonts::Face f, double pixelSize, char32_t ch,
+                         double dx, double dy, double stretchX = 1.0) {
+  // FT_Load_Char would quietly load the missing-glyph box (index 0), so look the index up first.
+  FT_Face face = faceOf(faces, f);
+  FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index == 0) {
+    face = faceOf(faces, Fonts::Face::Symbols);
+    index = FT_Get_Char_Index(face, ch);
+  }
+  if (index == 0)
+    throw std::runtime_error("simart: the font has no character " + std::to_string(unsigned(ch)));
   // FreeType takes sizes in 1/64 units, and 72 dpi makes one point one pixel: 8.5 becomes 544.
   FT_Set_Char_Size(face, FT_F26Dot6(std::lround(pixelSize * stretchX * 64)), FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72);
   // Hinting would pull outlines to the pixel grid and undo the fractional placement; the shift
   // below needs an outline, not an embedded bitmap.
-  if (FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-    throw std::runtime_error("simart: the font has no character " + std::to_string(unsigned(ch)));
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    throw std::runtime_error("simart: cannot load character " + std::to_string(unsigned(ch)));
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
     throw std::runtime_error("simart: character is not an outline");
   // FreeType's y axis points up, hence the minus: dy = 0.5 moves the outline by -32 units.
@@ -69,10 +80,9 @@
 }
 
 double Fonts::textWidth(Face f, double pixelSize, const std::u32string& text, double spacing) const {
-  FT_Face face = faceOf(faces_, f);
   double w = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    FT_GlyphSlot g = loadOutline(face, pixelSize, text[i], 0, 0);
+    FT_GlyphSlot g = loadOutline(faces_, f, pixelSize, text[i], 0, 0);
     // Spacing counts between characters, not after the last: three characters at 0.5 add 1.0.
     w += g->advance.x / 64.0 + (i + 1 < text.size() ? spacing : 0);
   }
@@ -80,7 +90,7 @@
 }
 
 Fonts::InkBox Fonts::inkBox(Face f, double pixelSize, char32_t ch, double stretchX) const {
-  FT_GlyphSlot g = loadOutline(faceOf(faces_, f), pixelSize, ch, 0, 0, stretchX);
+  FT_GlyphSlot g = loadOutline(faces_, f, pixelSize, ch, 0, 0, stretchX);
   FT_BBox box;
   // The control box encloses the curves' control points, so it can be larger than the ink itself.
   FT_Outline_Get_CBox(&g->outline, &box);
@@ -89,13 +99,12 @@
 
 void Fonts::drawText(Mask& mask, Face f, double pixelSize, const std::u32string& text, double penX,
                      double baselineY, double spacing, double stretchX) const {
-  FT_Face face = faceOf(faces_, f);
   double pen = penX;
   for (char32_t ch : text) {
     // Place the outline at its exact fractional position, then render it into a
     // bitmap whose origin is the whole pixel left/above of the pen.
     const double ox = std::floor(pen), oy = std::floor(baselineY);
-    FT_GlyphSlot g = loadOutline(face, pixelSize, ch, pen - ox, baselineY - oy, stretchX);
+    FT_GlyphSlot g = loadOutline(faces_, f, pixelSize, ch, pen - ox, baselineY - oy, stretchX);
     const double advance = g->advance.x / 64.0;
     if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) throw std::runtime_error("simart: render failed");
     const FT_Bitmap& bm = g->bitmap;
